The unit tests of uf_poly_tsimp check its listings against hand-written text, but outside one like-terms test they do not check that uf_tsimp goes through it or that the term-by-term rules reach the same form. A result that drifts from the rules could pass here. Please have the tests cover uf_tsimp both ways for the sides it takes, the sides it refuses, and a side that was first too big. Show too that the sixteen-sum side finishes only with the fast path. An abort during a rules-only run must not leave uf_fast_flag switched off for later tests.

The loop over the table of polynomial sides calls uf_poly_tsimp directly, expects a return of 1 and compares the listing with c.expected. That pins down the function itself, but it says nothing about uf_tsimp, which is the entry the rest of the program uses. The contract in uf_poly.h is stronger than what the loop tests: the result has to be the one the distribute-then-combine rules give.

That leaves two gaps. If uf_tsimp stopped trying uf_poly_tsimp, this loop would still pass, because it never calls uf_tsimp. And if an expected string were adjusted to match a changed fast path, nothing in the loop would notice that the rules still give something else. The property test named at the top of the file compares the two at large, but these chosen inputs deserve the same check where they are written down.

The like-terms test already does part of this. It reads the text again, sets uf_fast_flag to 0, calls uf_tsimp, sets the flag back to 1 and compares the listing. Repeating those lines in several tests would be clumsy, and the pattern has a weakness: uf_tsimp can throw abort_error, and then the assignment that restores the flag is skipped. Later tests in the same process would run with the fast path off.

I therefore want a small scope guard in the fixture, FastFlag, which saves the current uf_fast_flag, sets the requested value and restores the saved one in its destructor. Restoring the flag in a TearDown override would also protect later tests, but it would not help within a test that needs the rules first and the fast path afterwards. The guard covers both situations, and it puts back whatever value was there instead of assuming 1.

On top of the guard, tsimp_listing takes a text and a flag value, reads the text into buf, runs uf_tsimp and returns the listing. It reads the text afresh on every call, so two calls do not depend on each other's result. It does overwrite buf and n, which matters wherever a test also wants the listing of what is in buf at that moment.

In the table loop, each input then goes through uf_tsimp twice after the direct call, and both listings have to equal c.expected. Listings alone cannot tell which way was taken, since the two ways are meant to agree. For that I use uf_poly_handled, which the header provides so that tests can know that the fast path really ran. The counter has to grow with the flag at 1 and stay put with the flag at 0.

I ask only for growth in the first case, not for exactly one more. The header describes the counter as the number of sides rewritten, and it promises nothing about how often a single uf_tsimp call adds to it. An exact count would tie the test to a detail that is not the point here. With the flag at 0 equality is right, because uf_tsimp is then documented to distribute and combine term by term in every case.

For sides that uf_poly_tsimp refuses, the present test checks that the tokens are left as organize leaves them. What a caller cares about is the step after that: the rules have to carry on from there to their usual result. Comparing tsimp_listing(text, 1) with tsimp_listing(text, 0) states this without a hand-written expectation for each side. Both calls read their own copy, so the order in which the compiler evaluates the two arguments does not matter.

The size-limit test ends its first half by checking that the aborted side is unchanged. I can make that more useful by going on with the very tokens left in buf once n_tokens is restored. For (a+b+c)*(a+b+c)*(a+b+c) there are 27 products before like terms combine, which is small beside the default of 15000 tokens. The call should now return 1 and give the listing the rules give. Here the order does matter, because tsimp_listing overwrites buf, so I store the listing in a local string first.

The side made of eight squares shows why the fast path exists. After uf_repeat it is a product of sixteen two-term sums, so full distribution means 2^16, or 65536, products. Even at one operand for each product and an operator between neighbours, that is 131071 tokens, far beyond the default capacity of 15000. The present lines check that uf_poly_tsimp copes and that the listing begins with (0.25*(x^16)) + (4.5*(x^15)) +, but they never show that the rules alone fail.

A separate test can show both halves. With the flag at 0, uf_tsimp on the repeated form should throw abort_error with ABORT_TOO_BIG, since rule T is documented to check the size before it changes anything. With the flag at 1, the same text should finish, move the counter and start with the same 30 characters as before. The text has to be read and repeated again in between, because an aborted run keeps the rewrites it already made.

This is also the place where the guard earns its keep. The abort leaves the try block by an exception, and the destructor restores the flag on the way out. Under the assign-and-reset pattern of the like-terms test, the same abort would leave uf_fast_flag at 0. The like-terms test itself becomes two calls of tsimp_listing, which keeps its check of the rules and adds the default way through uf_tsimp.

Every existing expectation stays, and the new ones rest on the documented agreement between the two ways, so they should hold with the program as it stands. The opening comment of the file should mention that uf_tsimp is now covered too, and still point to the property test for the broad comparison. The extra cost is probably small: the table inputs are short, and the rules-only run on the large side stops at the size limit.

@@ -1,6 +1,7 @@
-// uf_poly_tsimp: which sides it takes, what it leaves alone, and the size
-// limit.  The differential property test (expand_diff_prop.cpp) compares
-// its results with the distribute-then-combine method at large.
+// uf_poly_tsimp: which sides it takes, what it leaves alone, the size limit,
+// and that uf_tsimp gives the same listing with it as by the rules alone.
+// The differential property test (expand_diff_prop.cpp) compares its results
+// with the distribute-then-combine method at large.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
         my_strlcpy(line, text, sizeof line);
         ASSERT_NE(parse_section(buf.data(), &n, line), nullptr) << text;
         ASSERT_GT(n, 0) << text;
+    }
+
+    // Sets uf_fast_flag for a scope and puts the old value back however the
+    // scope is left, an abort included.
+    struct FastFlag {
+        explicit FastFlag(int value) : saved(uf_fast_flag) { uf_fast_flag = value; }
+        ~FastFlag() { uf_fast_flag = saved; }
+        const int saved;
+    };
+
+    // The listing uf_tsimp gives for text: through uf_poly_tsimp where that
+    // takes the side (fast 1), or by the term-by-term rules alone (fast 0).
+    // Overwrites buf and n.
+    std::string tsimp_listing(const char *text, int fast) {
+        const FastFlag flag(fast);
+        read(text);
+        uf_tsimp(buf.data(), &n);
+        return listing();
     }
 };
 
@@ -59,6 +78,14 @@
         read(c.input);
         EXPECT_EQ(uf_poly_tsimp(buf.data(), &n), 1) << c.input;
         EXPECT_EQ(listing(), c.expected) << c.input;
+
+        // uf_tsimp takes this way by default, and the rules alone agree.
+        long handled = uf_poly_handled;
+        EXPECT_EQ(tsimp_listing(c.input, 1), c.expected) << c.input;
+        EXPECT_GT(uf_poly_handled, handled) << c.input;
+        handled = uf_poly_handled;
+        EXPECT_EQ(tsimp_listing(c.input, 0), c.expected) << c.input;
+        EXPECT_EQ(uf_poly_handled, handled) << c.input;
     }
 }
 
@@ -70,11 +97,8 @@
     read(text);
     EXPECT_EQ(uf_poly_tsimp(buf.data(), &n), 1);
     EXPECT_EQ(listing(), expected);
-    read(text);
-    uf_fast_flag = 0;
-    uf_tsimp(buf.data(), &n);
-    uf_fast_flag = 1;
-    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(tsimp_listing(text, 1), expected);
+    EXPECT_EQ(tsimp_listing(text, 0), expected);
 }
 
 // Sides it does not take are left as organize leaves them, for the rules.
@@ -98,6 +122,8 @@
                                    return memcmp(&a, &b, sizeof a) == 0;
                                }))
             << text;
+        // The rules then carry on to the result they give by themselves.
+        EXPECT_EQ(tsimp_listing(text, 1), tsimp_listing(text, 0)) << text;
     }
 }
 
@@ -119,6 +145,11 @@
     EXPECT_EQ(n, (int)before.size());
     EXPECT_EQ(memcmp(before.data(), buf.data(), sizeof(token) * before.size()), 0);
 
+    // With room again, the tokens left behind multiply out as the rules do it.
+    EXPECT_EQ(uf_poly_tsimp(buf.data(), &n), 1);
+    const std::string combined = listing();  // tsimp_listing overwrites buf
+    EXPECT_EQ(combined, tsimp_listing("(a+b+c)*(a+b+c)*(a+b+c)", 0));
+
     read("(0.5*x+1)^2*(x+1)^2*(x+1)^2*(x+1)^2*(x+1)^2*(x+1)^2*(x+1)^2*(x+1)^2");
     uf_repeat(buf.data(), &n);
     EXPECT_EQ(uf_poly_tsimp(buf.data(), &n), 1);
@@ -126,4 +157,29 @@
     EXPECT_EQ(listing().substr(0, 30), "(0.25*(x^16)) + (4.5*(x^15)) +");
 }
 
+// Sixteen sums of two terms: the rules alone would write 2^16 products before
+// combining any and run out of room, where uf_tsimp finishes by default.
+TEST_F(UfPolyTest, FinishesWhereTheRulesRunOutOfRoom) {
+    const char *text = "(0.5*x+1)^2*(x+1)^2*(x+1)^2*(x+1)^2*(x+1)^2*(x+1)^2*(x+1)^2*(x+1)^2";
+    read(text);
+    uf_repeat(buf.data(), &n);
+    int code = 0;
+    try {
+        const FastFlag rules_only(0);
+        uf_tsimp(buf.data(), &n);
+    } catch (const abort_error &e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, ABORT_TOO_BIG);
+
+    // The aborted run keeps its rewrites, so start from the text again.
+    read(text);
+    uf_repeat(buf.data(), &n);
+    const long handled = uf_poly_handled;
+    const FastFlag fast(1);
+    uf_tsimp(buf.data(), &n);
+    EXPECT_GT(uf_poly_handled, handled);
+    EXPECT_EQ(listing().substr(0, 30), "(0.25*(x^16)) + (4.5*(x^15)) +");
+}
+
 }  // namespace
